Several checks for pickers and page controls can pass without proving what they claim. The fling check is met by the finger's drag alone. The check that reused picker rows come back clean looks at one row, which may have received a cell of its own kind. The delegate's reused views are checked for one row, and nothing checks that the view offered for reuse was one of the delegate's. Page control taps land far from the middle and never test the first page. Please sharpen these checks so that a regression in those behaviours fails, and keep what is already covered.

These tests describe the right behaviour, but some of their expectations are too weak to detect its absence. No production code looks wrong to me. The fault is in the logic of the checks, so I work only on them, and each new expectation has to follow from the documented behaviour of `PickerView` and `PageControl`.

The fling is the clearest case. The finger goes from `y + 60` to `y - 40`, which is 100 points, and a default row is 32 points high. The wheel starts at row 3, so the drag alone carries it about 3.1 rows, to roughly 6.1. A wheel that ignored the release speed and snapped to the nearest row would rest on row 6. The present expectation is `EXPECT_GT(flung, 5)`, and 6 satisfies it. The comment says that a fling runs on, yet the check accepts one that does not.

Raising the bound to 6 rejects that wheel. I also want a check that does not depend on my arithmetic about the drag, so I read the content offset just after the finger lifts and compare it with the offset at rest. Settling on the nearest row moves a wheel by at most half a row. An offset more than `row / 2` beyond the release point therefore has to come from the fling. I avoid pinning an exact row, because that would tie the test to a deceleration rate it has no reason to know.

The reuse check on the first wheel has a subtler hole. Even rows carry a red, right-aligned attributed title, and odd rows carry a plain black centred one. The danger is an odd row that inherits the red or the right alignment from a cell that last served an even row. The present lines jump to row 31 and inspect only row 31, which is odd. That proves something only if its cell came from an even row.

Whether it did depends on the order in which waiting cells are handed out. With a picker 216 points high, rows 0 to 3 are probably on screen at the start, and rows 28 to 34 after the jump. If the oldest waiting cell goes first, row 28 gets the cell of row 0, row 29 that of row 1, and row 31 that of row 3. Row 3 was plain, so row 31 would be black and centred even if nothing were ever reset. If the newest cell goes first, row 31 gets the cell of row 0 and the check does its job. A test should not rely on that accident.

The remedy has two parts. First, I check the five rows around the middle instead of one, including their text, with the expected look chosen by parity. Second, I make another jump, from 31 to 60. Both stops have seven rows on screen, and the distance is 29, an odd number. Oldest first, row 57 gets the cell of row 28. Newest first, it gets the cell of row 34. Both of those cells were attributed, so under either order the plain rows receive cells that have to be cleaned.

I considered recording cell pointers and asserting that a particular cell moved from an even row to an odd one. That would test the table's pooling policy rather than the picker's promise, and it would fail after a harmless change of order. Checking what the rows show is the better contract. I look two rows either side of the middle rather than three, because the outermost rows are partly cut off and I don't want the test to depend on that edge.

The second wheel shows the delegate's own views, each tagged with its row. Today the test looks at row 20 after the jump and, before it, at row 2. A view handed to two rows at once would go unnoticed if row 20 happened to be the last to tag it. A view holds a single tag, so checking that each row from 18 to 22 has a view with its own number also shows that those rows do not share one. The same helper covers rows 0 to 2 before the jump, and it keeps the superview check for each row.

The `reused` counter only records that something non-null was offered. The delegate's documentation says that `reusing` is a view this component showed before, so `ViewWheels` now remembers the views it makes and counts any offered view that is not among them. I keep shared pointers in the set rather than raw addresses. That way a destroyed view's address cannot come back on a different object and be mistaken for a known one. The delegate still returns the reused view when it gets one and creates a view otherwise, so the picker sees the same behaviour as before.

The page control test says that the control steps by halves, but it taps at 20 and 180 on a control 200 points wide. An implementation that reacted only to the outer thirds would pass. Taps at 95 and 105 sit just either side of the middle: from page 4 the first must give 3, and the second must return to 4. That brings `changes` from 2 to 4.

The last page is already tested for a tap that goes nowhere, while the first page is not. Five taps on the left from page 4 have to stop at page 0, with the fifth sending nothing, so `changes` must end at 8. Walking there by taps avoids any assumption about whether setting the page in code notifies targets.

Two includes go with this. `std::set` needs its own header, and the delegate overrides already name `std::optional` while relying on another header to bring it in, so I include that directly too. I haven't run the new checks. If one fails, I would first ask whether the documented behaviour is broken before relaxing the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,9 +72,13 @@
 
   // A fling runs on and still comes to rest on a whole row.
   drag({x, y + 60}, {x, y - 40}, 4, Lift::AtOnce);
+  // The finger alone takes the wheel from row 3 to row 6, and settling on the nearest row moves
+  // it by half a row at most: what goes beyond that is the fling.
+  const double released = picker->tableForComponent(1)->contentOffset().y;
   advance(5);
   const long flung = picker->selectedRowInComponent(1);
-  EXPECT_GT(flung, 5);
+  EXPECT_GT(flung, 6);
+  EXPECT_GT(picker->tableForComponent(1)->contentOffset().y, released + row / 2);
   ASSERT_EQ(wheels->picked.size(), 3u);
   EXPECT_EQ(wheels->picked.back(), std::make_pair(flung, 1L));
 
@@ -109,12 +115,20 @@
   std::shared_ptr<View> viewForRow(PickerView&, long row, long c,
                                    const std::shared_ptr<View>& reusing) override {
     if (c != 1) return nullptr;
-    reused += reusing != nullptr;
-    auto view = reusing ? reusing : View::create();
+    auto view = reusing;
+    if (view) {
+      ++reused;
+      strangers += made.count(view) == 0;
+    } else {
+      view = View::create();
+      made.insert(view);
+    }
     view->setTag(row);
     return view;
   }
   int reused = 0;
+  int strangers = 0;  // views offered for reuse that were not made here
+  std::set<std::shared_ptr<View>> made;
 };
 
 TEST_F(UIPickers, PickerRowsShowAttributedTitlesOrTheDelegatesViewsAndReuseThemClean) {
@@ -145,21 +159,43 @@
   EXPECT_EQ(cell(1)->textLabel()->text(), "0:1");
   EXPECT_EQ(colourOf(1), Color::black());
   EXPECT_EQ(alignmentOf(1), TextAlignment::Center);
-  picker->selectRow(31, 0, false);  // far enough that every row's cell is reused
-  picker->layoutIfNeeded();
-  EXPECT_EQ(colourOf(31), Color::black());
-  EXPECT_EQ(alignmentOf(31), TextAlignment::Center);
-
-  ASSERT_NE(picker->viewForRow(2, 1), nullptr);
-  EXPECT_EQ(picker->viewForRow(2, 1)->tag(), 2);
+  // Even rows are attributed and odd ones plain. One row alone may get back a cell of its own
+  // kind, which shows nothing, so look at the rows around the middle too.
+  auto expectTitlesAround = [&](long middle) {
+    picker->selectRow(middle, 0, false);
+    picker->layoutIfNeeded();
+    for (long row = middle - 2; row <= middle + 2; ++row) {
+      SCOPED_TRACE("title of row " + std::to_string(row));
+      ASSERT_NE(cell(row), nullptr);
+      const bool attributed = row % 2 == 0;
+      EXPECT_EQ(cell(row)->textLabel()->text(),
+                (attributed ? "今天 " : "0:") + std::to_string(row));
+      EXPECT_EQ(colourOf(row), attributed ? Color::red() : Color::black());
+      EXPECT_EQ(alignmentOf(row), attributed ? TextAlignment::Right : TextAlignment::Center);
+    }
+  };
+  expectTitlesAround(31);  // far enough that the first rows' cells are free for reuse
+  // An odd number of rows on, with as many in view: whether the oldest or the newest waiting
+  // cell goes first, plain rows get cells that were attributed.
+  expectTitlesAround(60);
+
+  // A view has one tag, so a view given to two of the rows would be wrong in one of them.
+  auto expectViewsOfRows = [&](long first, long last) {
+    for (long row = first; row <= last; ++row) {
+      SCOPED_TRACE("view of row " + std::to_string(row));
+      auto shown = picker->viewForRow(row, 1);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->tag(), row);
+      EXPECT_NE(shown->superview(), nullptr);
+    }
+  };
+  expectViewsOfRows(0, 2);
   EXPECT_EQ(wheels->reused, 0);
   picker->selectRow(20, 1, false);
   picker->tableForComponent(1)->layoutIfNeeded();
   EXPECT_GT(wheels->reused, 0);
-  auto shown = picker->viewForRow(20, 1);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->tag(), 20);
-  EXPECT_NE(shown->superview(), nullptr);
+  EXPECT_EQ(wheels->strangers, 0);
+  expectViewsOfRows(18, 22);
   EXPECT_EQ(picker->viewForRow(2, 1), nullptr);  // off screen now
 }
 
@@ -177,6 +213,15 @@
   fingers.tap({180, 18});
   EXPECT_EQ(pages->currentPage(), 4);  // already at the last page the second time
   EXPECT_EQ(changes, 2);
+  // Just either side of the middle: the half that is tapped decides.
+  fingers.tap({95, 18});
+  EXPECT_EQ(pages->currentPage(), 3);
+  fingers.tap({105, 18});
+  EXPECT_EQ(pages->currentPage(), 4);
+  EXPECT_EQ(changes, 4);
+  for (int i = 0; i < 5; ++i) fingers.tap({20, 18});
+  EXPECT_EQ(pages->currentPage(), 0);  // already at the first page the fifth time
+  EXPECT_EQ(changes, 8);
   EXPECT_EQ(PageControl::sizeForNumberOfPages(5), (Size{5 * 7 + 4 * 9, 37}));
   EXPECT_EQ(PageControl::sizeForNumberOfPages(0).width, 0);
 }
